The undo and yield tests look at one or two hand-picked cards, so an undo or a yield suspension that also suspended an unrelated card could still pass. Where an undo sends nothing or fails, the tests check that the run is not marked undone, but never show that it can then really be undone. For the two undo modes, a run deleted mid-undo, the unscoped yield search and those unsuccessful undos, please compare the collection's complete set of suspended cards. Show that an unsuccessful undo can be followed by a successful one, and that each yield target suspends its own tag's cards.

The tests concerned judge an operation mostly by asking `isSuspended` about chosen cards. After a newly unsuspended undo, the check covers cards 1, 5 and 3. After an all matched undo it covers card 3 alone, and after the run is deleted mid-undo it covers card 1 alone. The status message adds a count, but a count does not say which cards were suspended.

The fixture's standard collection has six cards, and only card 3 starts active. The "heart failure" run matches cards 1, 3 and 5, so it leaves cards 2, 4 and 6 suspended. An undo should put back the run's cards and leave the rest of the collection as it finds it. That second half of the promise is what the present checks say little about.

Take the all matched undo as an example. Today the test passes if card 3 is suspended and the message counts 3 cards. If the suspend request named card 3 and left card 1 active, both checks could still hold, because the message comes from the engine and not from the collection. With the complete list compared, the expected value is cards 1 to 6, so a missing card 1 fails at once.

The same weakness is plainer in the test where a run is deleted while its suspend is in flight. A second run for "nephrotic" happens first, and it should leave card 4 active. The correct end state is therefore cards 1, 2, 5 and 6 suspended. The present check on card 1 says nothing about card 5, and nothing about card 4 belonging to the other run.

The second gap is about unsuccessful undos. When the chosen list is empty, when none of its cards exist, or when the suspend fails, the tests assert that `isUndone` is false. A comment even says that the other mode can still be used later. That is a claim about what happens next, and the flag is only indirect evidence for it. The direct evidence is a further undo that goes through.

I want the comparison to be a single equality on the complete list of suspended cards. Adding more `isSuspended` lines would work for six cards, but every test would need six of them, and a test with its own collection would need a different set. `cardIds()` and `isSuspended()` on the simulated collection already give everything required, so a small function can gather the suspended ids, and a second one can turn note numbers into card ids for the expected side.

I keep both functions beside the tests and outside `UndoTest`, because the yield tests use `EngineTest` directly and need them too. The declaration of `cardIds()` does not state an order, so I sort the gathered ids before returning them. The expected lists are written in ascending note order, and since a card id is 2000 plus the note number, the two sides line up. Sorting needs `<algorithm>`, and the argument of the second function needs `<initializer_list>`.

Replacing individual checks must not weaken them. In the newly unsuspended test, equality with cards 1, 2, 4, 5 and 6 implies that cards 1 and 5 are suspended and that card 3 is not, which is exactly what the three old lines say. It also adds cards 2, 4 and 6. The status messages, flags and action checks stay as they are.

For the run whose newly unsuspended list is empty, the collection holds only card 3, which is active. The first undo must leave no card suspended. I then undo the same run in all matched mode and expect card 3 to be suspended, a count of 1 in the message and the record marked undone. This turns the existing comment into something that the test proves.

For the run whose cards 1 and 5 are both deleted, the first undo finds nothing to suspend, so cards 2, 4 and 6 remain as the only suspended ones. The all matched list still has card 3, which exists. The follow-up undo should suspend that card and report that it skipped 2 deleted cards, giving cards 2, 3, 4 and 6. This also covers the skip message in all matched mode with more than one deleted card.

The failed suspend deserves both modes, because the amount left to do differs between them. After the failure the collection must still hold exactly cards 2, 4 and 6 suspended. `clearFaults()` then lets the simulated server answer normally, and the same undo is asked for again. It should resuspend 2 cards in newly unsuspended mode and 3 in all matched mode. A small table of cases fits here, since the steps are identical and only the final list and message differ. Each case starts a fresh collection and clears the history, so that an earlier case's run cannot influence the next one.

The unscoped yield test has a comment admitting that only card 3 is checked. Cards 3 and 4 carry the low-yield tag, and card 4 is already suspended, so the right result is that all six cards are suspended. That list alone cannot show that untagged cards are left alone, because cards 1, 2, 5 and 6 were suspended from the start. The comment has to change along with the check.

So I also want a yield case where every card starts active: card 4 with the low-yield tag, card 5 with the lower-yield tag and card 6 with neither. `lowYield` must suspend card 4 only, and `lowerYield` must suspend card 5 only. The two tags differ only in their last part, so confusing them is an easy mistake to make. The test also pins the bare query for each target, and in particular the lower-yield one without a deck in front of it.

I considered checking the card ids in each suspend request instead. That would tie the tests more closely to how the engine groups its requests, while the state of the collection is what a user ends up with. All of the expectations follow from the fixture's notes and from message forms that the engine already uses, so the engine itself should need no change. What remains is to run the whole suite, because the follow-up undos exercise sequences that these tests have not gone through before.

@@ -11,8 +11,35 @@
 
 #include "history/HistoryStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The card ids of these notes, in the order given.
+QList<qint64> cards(std::initializer_list<qint64> notes) {
+    QList<qint64> out;
+    for (qint64 note : notes)
+        out.append(card(note));
+    return out;
+}
+
+// Every suspended card of the collection, ascending. Comparing the whole list also catches a card
+// that an operation should have left alone.
+QList<qint64> suspendedCards(const ankisim::Collection& collection) {
+    QList<qint64> out;
+    for (qint64 id : collection.cardIds()) {
+        if (collection.isSuspended(id))
+            out.append(id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // Adds one helper that makes the run most undo tests start from.
 class UndoTest : public EngineTest {
@@ -33,9 +60,8 @@
     // Card 3 was already active before the run, so it is not on the newly unsuspended list and
     // stays active; only cards 1 and 5 go back.
     await(e().undoRun(id, UndoMode::newlyUnsuspended));
-    EXPECT_TRUE(anki().isSuspended(card(1)));
-    EXPECT_TRUE(anki().isSuspended(card(5)));
-    EXPECT_FALSE(anki().isSuspended(card(3)));
+    // Cards 2, 4 and 6 were never part of the run and are still suspended.
+    EXPECT_EQ(suspendedCards(anki()), cards({1, 2, 4, 5, 6}));
     EXPECT_EQ(e().statusMessage(), "Resuspended 2 newly unsuspended card(s) from Custom keywords.");
     EXPECT_TRUE(e().history().first().isUndone);
     // Flushing writes history to disk, so the reload below shows the isUndone flag was saved as
@@ -57,7 +83,7 @@
     // allMatched covers every card the run matched, so card 3 is suspended too, giving 3 cards
     // instead of 2.
     await(e().undoRun(id, UndoMode::allMatched));
-    EXPECT_TRUE(anki().isSuspended(card(3)));
+    EXPECT_EQ(suspendedCards(anki()), cards({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(e().statusMessage(), "Resuspended 3 all matched card(s) from Custom keywords.");
 }
 
@@ -71,9 +97,14 @@
     await(e().undoRun(e().history().first().id, UndoMode::newlyUnsuspended));
     EXPECT_EQ(e().statusMessage(), "Nothing to undo -- that run has no newly unsuspended cards.");
     EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(suspendedCards(anki()).isEmpty());
     // An undo that sends nothing leaves the record undoable, so the other mode can still be used
     // later.
     EXPECT_FALSE(e().history().first().isUndone);
+    await(e().undoRun(e().history().first().id, UndoMode::allMatched));
+    EXPECT_EQ(suspendedCards(anki()), cards({3}));
+    EXPECT_EQ(e().statusMessage(), "Resuspended 1 all matched card(s) from Custom keywords.");
+    EXPECT_TRUE(e().history().first().isUndone);
 }
 
 TEST_F(UndoTest, CardsDeletedSinceTheRunAreSkipped) {
@@ -103,17 +134,52 @@
     // With no cards left, no suspend is sent, and the record stays undoable.
     EXPECT_FALSE(actions().contains("suspend"));
     EXPECT_FALSE(e().history().first().isUndone);
-}
-
+    EXPECT_EQ(suspendedCards(anki()), cards({2, 4, 6}));
+
+    // Card 3 still exists, so the other mode can undo the same run; it skips the two deleted cards.
+    await(e().undoRun(id, UndoMode::allMatched));
+    EXPECT_EQ(suspendedCards(anki()), cards({2, 3, 4, 6}));
+    EXPECT_EQ(e().statusMessage(),
+              "Resuspended 1 all matched card(s) from Custom keywords. Skipped 2 card(s) "
+              "that no longer exist in Anki.");
+    EXPECT_TRUE(e().history().first().isUndone);
+}
+
+// In either mode a failed undo changes no card, and the same undo goes through once Anki recovers.
 TEST_F(UndoTest, FailedSuspendLeavesTheRunUndoable) {
-    const QUuid id = runHeartFailure();
-    // The simulated server answers every suspend with this error.
-    server->failAction("suspend", "collection is not available");
-    await(e().undoRun(id, UndoMode::newlyUnsuspended));
-    EXPECT_EQ(e().statusMessage(), "AnkiConnect error: collection is not available");
-    EXPECT_FALSE(e().history().first().isUndone);
-    // The failure must also end the operation, or no later operation could start.
-    EXPECT_FALSE(e().isRunning());
+    struct Case {
+        const char* name;
+        UndoMode mode;
+        QList<qint64> suspendedAfter; // every suspended card once the undo went through
+        QString summary;
+    };
+    const QList<Case> cases = {
+        {"newly unsuspended", UndoMode::newlyUnsuspended, cards({1, 2, 4, 5, 6}),
+         "Resuspended 2 newly unsuspended card(s) from Custom keywords."},
+        {"all matched", UndoMode::allMatched, cards({1, 2, 3, 4, 5, 6}),
+         "Resuspended 3 all matched card(s) from Custom keywords."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh collection and an empty history keep the cases apart.
+        startServer(standardNotes());
+        e().clearHistory();
+        const QUuid id = runHeartFailure();
+        // The simulated server answers every suspend with this error.
+        server->failAction("suspend", "collection is not available");
+        await(e().undoRun(id, c.mode));
+        EXPECT_EQ(e().statusMessage(), "AnkiConnect error: collection is not available");
+        EXPECT_FALSE(e().history().first().isUndone);
+        EXPECT_EQ(suspendedCards(anki()), cards({2, 4, 6}));
+        // The failure must also end the operation, or no later operation could start.
+        EXPECT_FALSE(e().isRunning());
+
+        server->clearFaults();
+        await(e().undoRun(id, c.mode));
+        EXPECT_EQ(e().statusMessage(), c.summary);
+        EXPECT_EQ(suspendedCards(anki()), c.suspendedAfter);
+        EXPECT_TRUE(e().history().first().isUndone);
+    }
 }
 
 // The run being undone is deleted from history at the moment its suspend request reaches the
@@ -130,7 +196,8 @@
             e().deleteRun(id);
     });
     await(e().undoRun(id, UndoMode::newlyUnsuspended));
-    EXPECT_TRUE(anki().isSuspended(card(1)));
+    // Cards 1 and 5 go back; card 4, which the nephrotic run unsuspended, stays active.
+    EXPECT_EQ(suspendedCards(anki()), cards({1, 2, 5, 6}));
     EXPECT_EQ(e().statusMessage(), "Resuspended 2 newly unsuspended card(s) from Custom keywords.");
     ASSERT_EQ(e().history().size(), 1);
     EXPECT_NE(e().history().first().id, id);
@@ -139,13 +206,41 @@
 
 TEST_F(EngineTest, YieldWithoutScopeSendsTheBareTagSearch) {
     // Without a scope, the search is the low-yield tag alone. Of the 2 tagged cards in the
-    // standard notes, one was still active, and only card 3 is checked here.
+    // standard notes, only card 3 was still active, so afterwards every card is suspended.
     await(e().suspendByYield(YieldSuspendTarget::lowYield));
     ASSERT_GE(server->requestLog().size(), 1);
     EXPECT_EQ(params(0).value("query").toString(), "tag:#VM_Step1_v12::#Low/HighYield::5-LowYield");
     EXPECT_EQ(actions(), (QStringList{"findCards", "areSuspended", "suspend"}));
-    EXPECT_TRUE(anki().isSuspended(card(3)));
+    EXPECT_EQ(suspendedCards(anki()), cards({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(e().statusMessage(), "Suspended 1 low-yield card(s) (2 total tagged).");
+}
+
+// The two yield tags differ only in their last part; each target must reach its own cards only.
+TEST_F(EngineTest, YieldSuspendsOnlyTheCardsOfItsOwnTag) {
+    struct Case {
+        YieldSuspendTarget target;
+        QString query;
+        QList<qint64> suspendedAfter;
+        QString summary;
+    };
+    const QList<Case> cases = {
+        {YieldSuspendTarget::lowYield, "tag:#VM_Step1_v12::#Low/HighYield::5-LowYield", cards({4}),
+         "Suspended 1 low-yield card(s) (1 total tagged)."},
+        {YieldSuspendTarget::lowerYield, "tag:#VM_Step1_v12::#Low/HighYield::4-LowerYield", cards({5}),
+         "Suspended 1 relatively low-yield card(s) (1 total tagged)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        // Every card starts active, so any card suspended by mistake shows up in the list.
+        startServer({{4, "low", {lowYieldTag}, false},
+                     {5, "lower", {lowerYieldTag}, false},
+                     {6, "neither", {hfTag}, false}});
+        await(e().suspendByYield(c.target));
+        ASSERT_GE(server->requestLog().size(), 1);
+        EXPECT_EQ(params(0).value("query").toString(), c.query);
+        EXPECT_EQ(suspendedCards(anki()), c.suspendedAfter);
+        EXPECT_EQ(e().statusMessage(), c.summary);
+    }
 }
 
 TEST_F(EngineTest, YieldWithAScopeSearchesTheEscapedSubdeck) {
